The text box tests judge a range of characters by getters that report only the format at the start of the selection. A format that reaches just part of a range therefore passes unnoticed. The list a box gives of the formats in its selection is not checked here at all.

Make the range checks hold for the whole range. For both boxes, also cover selections of several formats: which formats are listed and in what order, how line breaks count, what the getters say, and that setting one attribute keeps the others. Mixed strike-through needs covering on the log box.

The starting point is formatAt. It places the caret, extends the selection by length, and returns what selColor, selBold and the other getters say. Its comment promises the format of the characters from start to start + length, but the header for the boxes says that the Sel* getters give the format of the selection's start. The function therefore takes a length and then hardly uses it.

A small example shows the consequence. Suppose the box holds "red bold", with "red " in red at normal weight and "bold" in blue and bold. formatAt(0, 8) returns red and not bold, exactly as formatAt(0, 1) does. A test that expects the eight characters to be red passes, although half of them are blue.

This matters most for checks that something did not change. If a setter leaked past the selection, or a pending format touched text further along, the first character of the tested range could still look right. The failure would sit at the second or third character, where no getter looks.

The boxes already offer what is needed. selFormats returns the formats of the selected characters, each once and in order, and its documentation says that a single format means the selection is uniform. So formatAt can expect selFormats().size() to be 1 before it reads the getters. With the example above, formatAt(0, 8) then finds two formats and fails with the start and length in its message, while formatAt(0, 4) finds one and returns the same values as before.

I considered walking the range one character at a time inside formatAt and comparing the getters at each position. That would work without selFormats, but it needs a selection per character and a comparison of all six fields of Seen. It would also leave the list itself unchecked. Using the list is shorter and covers a public function at the same time. Putting the expectation inside formatAt also means that its callers gain it without being rewritten. Those callers probably all ask about uniform ranges, since each compares the result with a single expected format, but I have to confirm that for each of them.

A mixed range can no longer go through formatAt, so the fixture needs another way to look at one. I split the selecting into selectRange, which keeps the rule that the start goes first because setting it clears the length. On top of it, colorsAt returns the foreground colours from selFormats in their order. Colour is a good marker because a test can set it explicitly for each piece of text and then compare whole lists. writeIn places the caret at the end, sets the colour and writes, in that order, because moving the caret replaces the insertion format.

The first new test writes "rrbbRRg" with red, blue, red and dark green pieces. The range from 0 with length 6 covers red, blue and red again, and must give red and blue only, because each format is listed once. The range from 2 with length 4 must give blue and then red, which shows that the order follows the selection and not the whole text. A length of 100 from position 3 runs past the end and gives blue, red and dark green.

The once-only rule compares whole formats, not only colours, so the test has to be built with care. The two red pieces differ in nothing else, because only the colour is changed between them. I avoid comparing text whose weight was never set with text whose weight was set back to normal. Those two look alike but may count as different formats, and nothing in the header settles that question.

Line breaks need a test of their own. The header says they are left out of the list, yet a break is a character with a format, and it counts in positions. I write "red", then two breaks in dark green, then "blue", so a break that slipped into the list would show up as a third colour. The full nine characters must give red and blue. The range from 2 with length 2 holds "d" and a break and must give red alone, while the range from 4 with length 2 holds a break and "b" and must give blue alone. I do not test a selection made of breaks alone, because the header does not say clearly whether its list is empty.

The insertion point deserves the same check. Without a selection, selFormats is documented to give the format of the character before the caret, or of the first character at position 0. The existing loop over caret positions already holds the expected colour for each position, so it can also require exactly one format of that colour. At position 99 the caret lands at the end, and both selColor and the list must say blue.

The next test pins the two sides of a mixed selection. With "red bold" fully selected, selColor must be red and selBold false, because the getters answer for the start, and the list must hold two formats. Setting dark green on that selection must then change the colour of both words and leave the weight of each alone. A setter that copied the start's complete format over the selection would pass a test on uniform text, but here it would make "bold" lose its weight. Reading each word through formatAt afterwards also confirms that each is uniform.

Strike-through is checked in a test for LogTextBox, which writes "gone" struck through and then " kept" without it. It has the same blind spot, because selStrikeThru over four characters speaks only for the first of them. I add the single-format expectation to both ranges. I then select all nine characters, where selStrikeThru is true and the list holds one struck format followed by one that is not.

The typed tests run for RichTextBox and LogTextBox alike, and that is useful here. Both classes get selFormats from TextBoxBase, but over different Qt editors, so one set of expectations on both is the right shape. Nothing in the boxes themselves has to change, because the expectations follow the behaviour that their header documents.

A few practical details remain. The fixture now names QList and QTextCharFormat directly, so I include both headers instead of relying on the box headers for them. The expected lists go into case tables, because a braced list with commas inside an EXPECT_EQ would be split into several macro arguments. The comment at the top of the file should also mention that the getters read only the start, since that explains why the range checks look at the list as well.

@@ -4,15 +4,18 @@
  * class; wrapping, RTF and strike-through are tested on one class alone. Nearly everything goes
  * through the selection: a test places the caret, may give it a length, then sets or reads a
  * format or text there. Moving the caret also replaces the insertion format, so the order of these
- * calls matters throughout.
+ * calls matters throughout. The getters speak only for the start of a selection, so a claim about
+ * a longer range is also checked against the list of the formats in it.
  */
 #include "platform/ui/richtextbox.h"
 #include "platform/ui/logtextbox.h"
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCharFormat>
 #include <gtest/gtest.h>
 
 #include "common/rtfreader.h"
@@ -48,13 +51,42 @@
         box.setSelText(text);
     }
 
-    // The format the getters report for the characters [start, start + length).
-    Seen formatAt(int start, int length)
+    // Writes at the end of the text in a colour; the rest of the format is the last character's.
+    void writeIn(const QColor& color, const QString& text)
+    {
+        box.setSelStart(box.textLength());
+        box.setSelColor(color);
+        box.setSelText(text);
+    }
+
+    // Selects the characters [start, start + length).
+    void selectRange(int start, int length)
     {
         // The start goes first because setting it clears the length. The caller's selection is
         // lost, so a test that writes afterwards has to place the caret again.
         box.setSelStart(start);
         box.setSelLength(length);
+    }
+
+    // The colours of the formats in a range, in the order the box lists them. Every character in
+    // the range must have been given a colour.
+    QList<QColor> colorsAt(int start, int length)
+    {
+        selectRange(start, length);
+        const QList<QTextCharFormat> formats = box.selFormats();
+        QList<QColor> colors;
+        for (const QTextCharFormat& format : formats)
+            colors.append(format.foreground().color());
+        return colors;
+    }
+
+    // The format the getters report for the characters [start, start + length), which must all
+    // have the same one.
+    Seen formatAt(int start, int length)
+    {
+        selectRange(start, length);
+        // The getters read the start alone; a second format further on would go unnoticed.
+        EXPECT_EQ(box.selFormats().size(), 1) << "from " << start << ", length " << length;
         return {box.selColor(), box.selBold(), box.selItalic(), box.selUnderline(), box.selFontSize(),
                 box.selFontName()};
     }
@@ -138,6 +170,10 @@
         this->box.setSelStart(c.position);
         EXPECT_EQ(this->box.selLength(), 0);
         EXPECT_EQ(this->box.selColor(), c.expected) << "at " << c.position;
+        // Without a selection the list holds the format of that same character.
+        const QList<QTextCharFormat> formats = this->box.selFormats();
+        ASSERT_EQ(formats.size(), 1) << "at " << c.position;
+        EXPECT_EQ(formats.first().foreground().color(), c.expected) << "at " << c.position;
     }
 
     // Writing in the middle takes the format of the character before.
@@ -194,6 +230,54 @@
         EXPECT_EQ(seen.size == 18, c.changed) << c.start;
         EXPECT_EQ(seen.font == "Serif", c.changed) << c.start;
     }
+}
+
+TYPED_TEST(TextBoxTest, SelFormatsListsEachFormatOnceInOrder)
+{
+    // Only the colour changes between the pieces, so both red ones have the same format.
+    this->writeIn(Qt::red, "rr");
+    this->writeIn(Qt::blue, "bb");
+    this->writeIn(Qt::red, "RR");
+    this->writeIn(Qt::darkGreen, "g");
+    ASSERT_EQ(this->box.text(), "rrbbRRg");
+
+    const struct {
+        int start;
+        int length;
+        QList<QColor> expected;
+    } cases[] = {
+        {0, 2, {Qt::red}},
+        {1, 2, {Qt::red, Qt::blue}},
+        {2, 2, {Qt::blue}},
+        {2, 4, {Qt::blue, Qt::red}},  // the order of the selection, not of the text
+        {0, 6, {Qt::red, Qt::blue}},  // the second red is not listed again
+        {0, 7, {Qt::red, Qt::blue, Qt::darkGreen}},
+        {3, 100, {Qt::blue, Qt::red, Qt::darkGreen}},  // clipped at the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(this->colorsAt(c.start, c.length), c.expected) << c.start << ", " << c.length;
+}
+
+TYPED_TEST(TextBoxTest, SettingOneAttributeOfAMixedSelectionKeepsTheOthers)
+{
+    this->writeIn(Qt::red, "red ");
+    this->box.setSelColor(Qt::blue);
+    this->box.setSelBold(true);
+    this->box.setSelText("bold");
+    this->selectRange(0, 8);
+    // The getters answer for the "r" at the start, though half the selection is blue and bold.
+    EXPECT_EQ(this->box.selColor(), QColor(Qt::red));
+    EXPECT_FALSE(this->box.selBold());
+    EXPECT_EQ(this->box.selFormats().size(), 2);
+
+    // The new colour goes to both words; the weight at the start must not go with it.
+    this->box.setSelColor(Qt::darkGreen);
+    const Seen first = this->formatAt(0, 4);
+    const Seen second = this->formatAt(4, 4);
+    EXPECT_EQ(first.color, QColor(Qt::darkGreen));
+    EXPECT_FALSE(first.bold);
+    EXPECT_EQ(second.color, QColor(Qt::darkGreen));
+    EXPECT_TRUE(second.bold);
 }
 
 TYPED_TEST(TextBoxTest, SelTextReplacesTheSelection)
@@ -228,6 +312,27 @@
     EXPECT_EQ(this->box.text(), "first\nsecond\nthird\nfourth\nfifth");
     this->box.setText("");
     EXPECT_EQ(this->box.textLength(), 0);
+}
+
+TYPED_TEST(TextBoxTest, SelFormatsLeavesLineBreaksOut)
+{
+    // The breaks have a colour of their own, so one that got into the list would show.
+    this->writeIn(Qt::red, "red");
+    this->writeIn(Qt::darkGreen, "\n\n");
+    this->writeIn(Qt::blue, "blue");
+    ASSERT_EQ(this->box.text(), "red\n\nblue");
+
+    const struct {
+        int start;
+        int length;
+        QList<QColor> expected;
+    } cases[] = {
+        {0, 9, {Qt::red, Qt::blue}},
+        {2, 2, {Qt::red}},   // "d" and the first break
+        {4, 2, {Qt::blue}},  // the second break and "b"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(this->colorsAt(c.start, c.length), c.expected) << c.start << ", " << c.length;
 }
 
 TYPED_TEST(TextBoxTest, FindSearchesTheRangeAndSelectsTheHit)
@@ -418,12 +523,19 @@
     // 5.
     box.setSelStrikeThru(false);
     box.setSelText(" kept");
-    box.setSelStart(0);
-    box.setSelLength(4);
+    selectRange(0, 4);
     EXPECT_TRUE(box.selStrikeThru());
-    box.setSelStart(5);
-    box.setSelLength(4);
+    EXPECT_EQ(box.selFormats().size(), 1);
+    selectRange(5, 4);
     EXPECT_FALSE(box.selStrikeThru());
+    EXPECT_EQ(box.selFormats().size(), 1);
+    // Over the whole text the getter answers for the start; the list tells the two parts apart.
+    selectRange(0, 9);
+    EXPECT_TRUE(box.selStrikeThru());
+    const QList<QTextCharFormat> formats = box.selFormats();
+    ASSERT_EQ(formats.size(), 2);
+    EXPECT_TRUE(formats.at(0).fontStrikeOut());
+    EXPECT_FALSE(formats.at(1).fontStrikeOut());
 }
 
 }  // namespace
